The IntegerOps tests reach genMask only through signExtend2, so a wrong mask for width 0, or for a 32-bit type, would go unnoticed. Test genMask directly at both ends of its width range, and check that widths beyond the type are refused.

genMask promises the low width bits set, with none for 0 and all for the type's full width. The rows built from SignExtendRow exercise signExtend2, which takes the exclusive or of two genMask results. That is an indirect check: when both widths are equal, the two masks cancel, so an error in either one disappears. The struct also fixes the value at std::uint64_t, so a narrower type probably gets no coverage in this group.

I want the masks compared directly. The interesting widths are the ends, because genMask switches there between two formulas: below the type's width it shifts a one and subtracts one, and at the full width it returns the complement of zero, since a shift by the full width would be undefined. For std::uint64_t, width 0 gives 0, width 8 gives 0xFF, width 63 gives 0x7FFFFFFFFFFFFFFF and width 64 gives all ones. For std::uint32_t, width 31 gives 0x7FFFFFFF and width 32 gives 0xFFFFFFFF. The 32-bit pair matters because a limit hard-coded as 64 would still satisfy the 64-bit checks.

I could add more rows to the signExtend2 table instead, but those would still observe only the combined result, and the row type has no place for another value type. Six plain expectations are easier to read than a second table and name the failing call by themselves.

The refusal of too large a width belongs with the other IntegerOpsDeath cases and needs the same threadsafe style. Width 65 for std::uint64_t and width 33 for std::uint32_t must both stop the program. signExtend2 has conditions ending in the same text, such as from_width<=8*sizeof(T), so a pattern starting at width would match those too. I therefore include the opening backtick that the assertion message prints before its condition, which ties the match to genMask's own check. These are tests alone, so the behaviour of the integer routines stays as it is.

@@ -301,6 +301,17 @@
     EXPECT_FALSE(copy);
 }
 
+// Width 0 gives no bits and the type's own width gives all of them. The full width can't be made
+// by a shift, so it and the width just below it are both checked, for two types.
+TEST(IntegerOps, GenMask) {
+    EXPECT_EQ(IntegerOps::genMask<std::uint64_t>(0), 0ull);
+    EXPECT_EQ(IntegerOps::genMask<std::uint64_t>(8), 0xFFull);
+    EXPECT_EQ(IntegerOps::genMask<std::uint64_t>(63), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(IntegerOps::genMask<std::uint64_t>(64), ~0ull);
+    EXPECT_EQ(IntegerOps::genMask<std::uint32_t>(31), 0x7FFFFFFFu);
+    EXPECT_EQ(IntegerOps::genMask<std::uint32_t>(32), 0xFFFFFFFFu);
+}
+
 struct SignExtendRow {
     std::uint64_t value;
     std::size_t from, to;
@@ -335,6 +346,14 @@
     EXPECT_DEATH(IntegerOps::signExtend2<std::uint64_t>(1, 0, 8), "width>0 && width<=8\\*sizeof\\(T\\)");
 }
 
+// The limit follows the type: 65 is too wide for 64 bits, 33 for 32. The backtick opens the
+// condition in the message, so the pattern can't match from_width or to_width.
+TEST(IntegerOpsDeath, MaskWiderThanTheType) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(IntegerOps::genMask<std::uint64_t>(65), "`width<=8\\*sizeof\\(T\\)");
+    EXPECT_DEATH(IntegerOps::genMask<std::uint32_t>(33), "`width<=8\\*sizeof\\(T\\)");
+}
+
 // A wrong type and a missing number fail differently: bad_any_cast for the string read as int,
 // domain_error for number 4. Setting 7 again replaces its value, so the number of attributes stays
 // 2.
